Some of the tree merging cases claim more than they check, so a compiler that breaks the rule could still pass them. Defaults are stacked only two deep. Same-named children in the template carry nothing that shows whether they were merged or replaced. Nothing outside the subtree tries a template that should be seen only inside it, and the use of a template with its own scope adds no children. Please make these cases catch such mistakes, and also pin down how children from a mix-in meet the children of a base. The compiler itself should stay as it is.

Each of these cases has a name that states a rule, a source, and the list the source must decode to. A case is only worth as much as the wrong compilers it rejects. When I ask of each one which broken merge would still produce the expected text, four of them let an obvious mistake through. The fault is in the test data, not in the compiler, so I change sources and expected lists and leave the compiler alone.

The defaults case says that nearer defaults build on those further up. Today there is one definition of `x` outside with `a='1' b='1'`, and one inside `y` that sets `b='2'`. With two levels, the nearest definition further up is also the outermost one, so a compiler that always builds on the outermost definition passes. A third level inside `z` that sets `a='3'` separates the two. Building on the nearest gives `a='3' b='2'`, while building on the outermost gives `a='3' b='1'`.

The case about same-named children says that the second of a name meets the second. The two `y` children named `n` in the template have no attributes today, and the use gives them `k='1'` and `k='2'`. Merging yields `y 'n' k='1'`, but replacing the template's child with the one from the use yields exactly the same line. So the case checks the position and not the merge. If the template's children carry `i="1"` and `i="2"`, the expected lines become `y 'n' i='1' k='1'` and `y 'n' i='2' k='2'`. A replacing compiler would lose `i`, and a compiler that pairs them the wrong way round would mix the numbers. The third `n` and the unnamed children keep their present results.

The `ns:deep` case says that a template under a node is seen in its subtree only. Its source ends with the one use of `ns:deep`, so no element stands outside the subtree and the word "only" is not checked. I cannot simply put an `item` outside, because `item` is not a listed type and that source would end in a mistake whose text I would have to know. A template that takes the name of a type avoids this, since the name still means something outside.

So the template gets a second nested definition, `y` of `y` with `b='1'`. The `y` written inside the use now lists as `y '' b='1'`, because the definition comes along with the template, and a plain `y` after the use must list as `y ''`. If the nested definition leaked out, that last line would show `b='1'`. The `item` inside that `y` still decodes to `z '' a='2'`, so the existing check on it remains.

The case about where a template's body is read has the opposite gap. It shows that the `item` in the body of `t` keeps `a='outer'` although `t` is used where `item` means `a='inner'`. However, the use is a bare `t` without children, so a compiler that reads everything in an instance at the place of the definition passes as well. Children written in the use belong to the place of the use and must get `a='inner'`.

I check this at two depths: directly under `t`, and inside a child named `n` that the template already has. The merged `n` then holds both readings side by side, `x '' a='outer'` from the template and `x 'own' a='inner'` from the use. That mixture is where a single scope for the whole merged node would go wrong. The order follows the rule that the template's children come first and new ones go behind. The name of the case grows to mention this second half.

For mix-ins I add a new case instead of bending an existing one, because changing the base there would move children whose present order is worth keeping. The existing mix-in cases probably do not let a child from a mix-in meet one of the same name from a base. In the new case the base `s` has a `z` named `e` with `a='s' c='s'`, the mix-in `m` has one with `a='m' b='m'`, and `t` itself sets `b='t'`.

Stacking base, mix-in and template in that order gives `z 'e' a='m' c='s' b='t'`. Here `a` is overridden in place, `c` survives from the base, and `b` goes behind them with the template's value. The children `b` of the base and `c` of the mix-in follow in that order. I expect this because attributes on the node itself should stack in the same way. `m` leaves no line in the list, as it is a mix-in without a base.

All sources stay within the types `x`, `y`, `z` and `ns:deep` that the test folder provides, so no other file has to change. I rely on `compile` returning the decoded list as text, which makes any difference visible as a plain string comparison. I avoid conditions that would end in a mistake, since their wording belongs in tests of mistakes and not in these lists.

@@ -39,13 +39,18 @@
 )"},
     {"defaults nearer by build on those further up",
      R"(<template name="x" base="x" a="1" b="1"/>
-        <y><template name="x" base="x" b="2"/><x/></y><x/>)",
+        <y><template name="x" base="x" b="2"/><x/>
+           <z><template name="x" base="x" a="3"/><x/></z></y><x/>)",
      R"(  template 'x' of x
     x '' a='1' b='1'
   y ''
     template 'x' of x
       x '' a='1' b='2'
     x '' a='1' b='2'
+    z ''
+      template 'x' of x
+        x '' a='3' b='2'
+      x '' a='3' b='2'
   x '' a='1' b='1'
 )"},
     {"mix-ins: behind the base, in the order written, beneath what the template says; no trace of themselves",
@@ -78,6 +83,25 @@
       z 'e' a='m' b='t'
       x 'd' far='1' near='1'
 )"},
+    {"children of mix-ins: merged by name into the base's, others behind, beneath what the template says",
+     R"(<template name="m"><x name="c"/><z name="e" a="m" b="m"/></template>
+        <template name="s" base="y"><z name="e" a="s" c="s"/><x name="b"/></template>
+        <template name="t" base="s" with="m"><z name="e" b="t"/></template>
+        <t/>)",
+     R"(  template 's' of y
+    y ''
+      z 'e' a='s' c='s'
+      x 'b'
+  template 't' of y
+    y ''
+      z 'e' a='m' c='s' b='t'
+      x 'b'
+      x 'c'
+  y ''
+    z 'e' a='m' c='s' b='t'
+    x 'b'
+    x 'c'
+)"},
     {"children: merged by name at every level, others behind",
      R"(<template name="t" base="x">
             <y name="one" a="1"><z name="in" d="1"/></y>
@@ -101,17 +125,17 @@
     z 'new'
 )"},
     {"children without a name never merge; the second of a name meets the second",
-     R"(<template name="t" base="x"><y a="1"/><y name="n"/><y name="n"/></template>
+     R"(<template name="t" base="x"><y a="1"/><y name="n" i="1"/><y name="n" i="2"/></template>
         <t><y a="2"/><y name="n" k="1"/><y name="n" k="2"/><y name="n" k="3"/></t>)",
      R"(  template 't' of x
     x ''
       y '' a='1'
-      y 'n'
-      y 'n'
+      y 'n' i='1'
+      y 'n' i='2'
   x ''
     y '' a='1'
-    y 'n' k='1'
-    y 'n' k='2'
+    y 'n' i='1' k='1'
+    y 'n' i='2' k='2'
     y '' a='2'
     y 'n' k='3'
 )"},
@@ -133,35 +157,49 @@
     {"a template under a node is seen in its subtree only, and comes along with a template",
      R"(<template name="ns:deep" base="x">
             <template name="item" base="z" a="1"/>
+            <template name="y" base="y" b="1"/>
             <item name="i"/>
         </template>
-        <ns:deep><y><item a="2"/></y></ns:deep>)",
+        <ns:deep><y><item a="2"/></y></ns:deep>
+        <y/>)",
      R"(  template 'ns:deep' of x
     x ''
       template 'item' of z
         z '' a='1'
+      template 'y' of y
+        y '' b='1'
       z 'i' a='1'
   x ''
     template 'item' of z
       z '' a='1'
+    template 'y' of y
+      y '' b='1'
     z 'i' a='1'
-    y ''
+    y '' b='1'
       z '' a='2'
-)"},
-    {"a template's body is read where it is defined, not where it is used",
+  y ''
+)"},
+    {"a template's body is read where it is defined, not where it is used; what the use adds, where it is used",
      R"(<template name="item" base="x" a="outer"/>
-        <template name="t" base="y"><item/></template>
-        <z><template name="item" base="x" a="inner"/><t/><item/></z>)",
+        <template name="t" base="y"><item/><z name="n"><item/></z></template>
+        <z><template name="item" base="x" a="inner"/>
+           <t><item name="own"/><z name="n"><item name="own"/></z></t><item/></z>)",
      R"(  template 'item' of x
     x '' a='outer'
   template 't' of y
     y ''
       x '' a='outer'
+      z 'n'
+        x '' a='outer'
   z ''
     template 'item' of x
       x '' a='inner'
     y ''
       x '' a='outer'
+      z 'n'
+        x '' a='outer'
+        x 'own' a='inner'
+      x 'own' a='inner'
     x '' a='inner'
 )"},
     {"templates under a node see each other, and so does what is merged into a template's child",
